The icon tool puts a size into the icon file only if someone supplies a PNG of that size, so an icon with the usual small sizes needs a separate picture exported for each. Let the command line also accept `--size=<pixels>`, repeated as needed, and produce such a size by shrinking the closest larger picture given. Soft edges must not pick up colour from transparent pixels. A size that already has a picture keeps that picture. A value that is not a positive whole number, or is larger than the pictures given, should end the run with a message. Command lines listing just pictures keep working.

At present main treats each argument from index 2 onwards as the path of a picture. It passes the argument to ReadPicture, pushes the result onto `images`, and hands that vector to icon_tool::IconFile. The number of sizes in the icon therefore equals the number of PNG files on the command line. A maintainer with one good 256 pixel picture has to export the 48, 32 and 16 pixel versions elsewhere and keep them in step with the large one. The tool already holds decoded BGRA pixels for the large picture, so it has what it needs to derive the smaller ones.

Take the command line `app.ico icon256.png --size=32`. Today the third argument goes to ReadPicture as if it were a path. Unless a file with that odd name exists, the run probably ends with a complaint about an unreadable picture. With the new handling, main recognises the prefix, stores 32, reads icon256.png as before, and appends a 32 pixel image shrunk from it. IconFile then receives two images, of 256 and 32 pixels.

I want an explicit option rather than a fixed list of sizes that is always filled in. Filling in sizes unasked would change the icon that an existing command line produces, and it would take the choice away from whoever draws the pictures. I also prefer a prefixed option to a bare number, because `32` is a perfectly possible file name. The one form that changes meaning is a path that itself starts with `--size=`, and writing it as `./--size=...` still reaches ReadPicture.

For the resampling I choose an area average. The tool only ever shrinks, and picking the nearest pixel would drop thin lines at 16 pixels, while bilinear sampling would skip most of the source at a ratio like 256 to 16. The ratio is not always whole: 256 to 48 is five and a third source pixels per new pixel. So I measure in units where a source pixel is `size` long and a new pixel is `source.size` long. Every overlap is then an integer, and no floating point is needed. Going from 3 pixels to 2, the first new pixel takes the first source pixel with weight 2 and the middle one with weight 1 along each axis, which is the right 2 to 1 split.

Alpha needs care. The pixels come with colour and alpha stored separately, and a fully transparent pixel often carries black. Consider a 2 by 2 source with two opaque pixels whose red is 255 and two fully transparent black ones, shrunk to a single pixel. A plain mean of the channels gives red of about 127, which shows as a dark fringe. Weighting each colour by its alpha gives an alpha sum of 510 and a red sum of 510 times 255, so red stays 255. The alpha itself becomes 510 over an area of 4, which rounds to 128. When the alpha sum is zero there is no colour to divide by, so the pixel keeps the zeros from `resize`.

The sums are 64-bit. With a 256 pixel source, a colour sum can reach 65536 times 255 times 255, which only just fits in 32 unsigned bits, and I do not want the code to depend on so thin a margin. The averaging works on the stored channel values rather than on linear light. That is a simplification, but it is the common behaviour for small icons, and it keeps the arithmetic short and exact.

Each size should come from the smallest picture that is at least that large. If someone supplies both a 256 and a 64 pixel picture, the 64 pixel one has probably been drawn with less detail and is the better base for 32. If the smallest candidate has exactly the requested size, the picture itself is already in `images` and nothing is appended, so a hand-drawn picture wins over a derived one. This also prevents two entries of the same size when an option repeats a picture's size.

Shrinking from an already shrunk image would round twice, and repeated options could also create duplicates. Keeping the requests in a std::set<int> deals with both. Duplicates collapse, and the sizes are visited in ascending order, so an image appended earlier is always smaller than the size being handled and cannot be chosen as its source. Shrinking has to wait until the argument loop ends, because an option may precede the picture it depends on.

Errors follow the existing pattern of a message on std::cerr. A malformed value, such as `--size=0`, `--size=big` or `--size=32px`, is a mistake in the command line, so it returns 2, as the usage message does. A well-formed size that exceeds the pictures supplied returns 1. That includes the case where only options are given and there is no picture at all. Both checks happen before IconFile is called and so before any output is written, which preserves the promise that an existing icon stays as it was.

Tests should run the tool with one 256 pixel picture and two sizes, and check that the icon has three entries. They should also cover a size that matches a supplied picture, a repeated size, a size above the largest picture, and an option placed before its picture. A picture with opaque red next to transparent black should confirm that the red survives shrinking. A command line without options should give the same bytes as before, since the set is then empty and `images` is left alone.

@@ -1,14 +1,19 @@
 // Packs square PNG pictures of the program's icon, one per size, into a Windows
-// icon file: zolen_icon_tool <output.ico> <picture.png>...
+// icon file: zolen_icon_tool <output.ico> [--size=<pixels>]... <picture.png>...
+// A --size without a picture of its own is shrunk from the next larger picture.
 // Pictures of 256 pixels keep their PNG bytes; smaller ones become bitmaps.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/icon/icon_file.h"
@@ -60,17 +65,71 @@
   return image;
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// Each new pixel is the mean of the area it covers in `source`, which must be larger than `size`.
+// Colours are weighted by alpha, so the colour of transparent pixels does not tint the edges.
+icon_tool::IconImage Shrink(const icon_tool::IconImage& source, int size) {
+  icon_tool::IconImage image;
+  image.size = size;
+  image.bgra.resize(static_cast<size_t>(size) * size * 4);
+  // A source pixel is `size` units long and a new one `source.size`, so every overlap is whole.
+  const auto overlap = [&](int from, int to) {
+    return std::min((from + 1) * size, (to + 1) * source.size) -
+           std::max(from * size, to * source.size);
+  };
+  const uint64_t area = static_cast<uint64_t>(source.size) * source.size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (int v = y * source.size / size; v * size < (y + 1) * source.size; ++v) {
+        for (int u = x * source.size / size; u * size < (x + 1) * source.size; ++u) {
+          const uint8_t* from = &source.bgra[(v * source.size + u) * 4];
+          const uint64_t weight = static_cast<uint64_t>(overlap(u, x) * overlap(v, y)) * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;
+      uint8_t* to = &image.bgra[(y * size + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: zolen_icon_tool <output.ico> <picture.png>...\n";
+    std::cerr << "usage: zolen_icon_tool <output.ico> [--size=<pixels>]... <picture.png>...\n";
     return 2;
   }
   std::vector<icon_tool::IconImage> images;
-  // A picture that cannot be used ends the run before any file is opened for writing, so an
-  // existing icon stays as it was.
+  std::set<int> sizes;
+  // A picture or size that cannot be used ends the run before any file is opened for writing, so
+  // an existing icon stays as it was.
   for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      const std::optional<int> size = ParseSize(argument.substr(kSizeOption.size()));
+      if (!size) {
+        std::cerr << "zolen_icon_tool: " << argument << ": not a size in whole pixels\n";
+        return 2;
+      }
+      sizes.insert(*size);
+      continue;
+    }
     std::string error;
     std::optional<icon_tool::IconImage> image = ReadPicture(argv[i], error);
     if (!image) {
@@ -78,6 +137,18 @@
       return 1;
     }
     images.push_back(std::move(*image));
+  }
+  // The sizes ascend, so images shrunk earlier are too small to be the source of a later one.
+  for (const int size : sizes) {
+    const icon_tool::IconImage* source = nullptr;
+    for (const icon_tool::IconImage& image : images) {
+      if (image.size >= size && (!source || image.size < source->size)) source = &image;
+    }
+    if (!source) {
+      std::cerr << "zolen_icon_tool: " << kSizeOption << size << ": no picture is that large\n";
+      return 1;
+    }
+    if (source->size > size) images.push_back(Shrink(*source, size));
   }
   const std::vector<uint8_t> icon = icon_tool::IconFile(images);
   const std::filesystem::path output = argv[1];
